The panel tests should show that a control which is off stays off, whatever settings the user left behind. Today the link check claims to hold "whatever the link type" but tries a single type. The slideshow rows have the two gallery switches both on or both off, and the album box is never unticked. Filled-in fields behind switched-off slide and movie options go unchecked in these places too. Projects keep such values, so a rule that reads the value instead of its switch could slip through. Please cover these cases, with existing checks kept.

The panels keep a value and the switch that governs it in separate fields. A slide has ImageScaleEnabled next to ImageScaleMode, and the movie options have SoundEnabled next to SoundFile. When the user unticks a box, the value behind it stays in the record, so a switched-off group with a filled-in field is an ordinary state. The windows apply the enabling rules after every fill and every click of a switch, so these leftovers reach the rules regularly.

The clearest gap is in the link check. Its comment says that both link controls are disabled whatever the link type, yet the code sets LinkType to 0 and asks once. Suppose the rule for LinkTargetAndType were LinkEnabled || LinkType == 1. With the link off and LinkType 0 it gives false, so the present assertion passes. With the link off and LinkType 1 it gives true, which contradicts the comment, and nothing at that point notices. Looping over 0 and 1 makes the assertion say what the comment already says.

The slideshow rows have a similar hole. The two present rows are {true, true, true} and {true, false, false}, so NotProcessImages and FullUrlEnabled always move together there. A rule that blocked the URL field only when Slideshow and NotProcessImages are both set would return false for FullUrl in both rows. For Slideshow on, NotProcessImages off and FullUrlEnabled on, the same rule would return true. I add that row and its mirror, {true, true, false}, each expecting all three flags false, so every combination of the two switches under a slideshow is present.

For the slide panel I use a second TSlide called kept instead of changing panel, because the lines that follow go on switching panel step by step and should start from its defaults. kept gets a scale mode, a preview file, a link target and a link address, while ImageScaleEnabled, PreviewMode, PreviewScaleEnabled and LinkEnabled keep their defaults, which are off. I compare its whole result with e, which at that point holds the result for the default panel and has just been checked to have the five dependent flags false. Comparing the whole struct also catches a stray change in the effect flags, since kept has the same default Effect as panel.

I deliberately leave out a slide with PreviewScaleEnabled set while PreviewMode is 0. The comment beside the preview switches says that the stretch list needs PreviewScaleEnabled as well as mode 1, but whether the box alone enables the list is not settled by the interface comments. The expectation would be a guess, and a test should not fix a behaviour that I have only inferred. The cases I do add rest on what the interface says: the sound group follows the music box, the album list follows its box, and the link type matters only when the link is on.

The options check today covers one leftover, SoundLoopEnabled without SoundEnabled, and looks only at the Sound flag. I extend the idea to the other groups with one record that has a sound file, loop counts, a preloader name, a background colour, a JPEG quality and a movie link, but no group switch turned on. The expected result is a default TOptionsPanelEnabling, in which every flag is false. A rule such as SoundEnabled || !SoundFile.isEmpty() passes the loopOnly assertion, because SoundFile is empty there, and fails on the new record.

The album check goes from off to on and stops. I add the return to off and try ImageScaleMode 0 and 1, the two values an album uses. With ImageScaleEnabled false, AlbumStretchListEnabled should return false for both modes. This is the state after a user ticks the box, picks a mode and changes their mind.

I considered one separate test that gathers all the leftovers, but each panel already has its own test with the relevant switches in it, so the cases read better beside them. The two loops stream the link type or the mode into the assertion, so a failure names the value that caused it. Nothing outside the tests has to change, and the existing assertions keep their meaning; the link assertion only becomes two, so that a failure also tells which flag is wrong.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(e.ImageStretchList || e.PreviewStretchList || e.PreviewFile || e.LinkTargetAndType ||
                  e.LinkAddress);
 
+    // Values kept behind switches that are off enable nothing more.
+    TSlide kept;
+    kept.ImageScaleMode = 2;
+    kept.PreviewScaleMode = 0;
+    kept.PreviewFile = QStringLiteral("preview.jpg");
+    kept.LinkTarget = QStringLiteral("_blank");
+    kept.LinkURL = QStringLiteral("page.html");
+    EXPECT_EQ(SlidePanelEnabling(kept), e);
+
     panel.ImageScaleEnabled = true;
     // Preview mode 1 enables the preview file but not its stretch list, which needs
     // PreviewScaleEnabled as well.
@@ -81,9 +90,12 @@
 
     // With the link off, both link controls are disabled whatever the link type.
     panel.LinkEnabled = false;
-    panel.LinkType = 0;
-    e = SlidePanelEnabling(panel);
-    EXPECT_FALSE(e.LinkTargetAndType || e.LinkAddress);
+    for (const int linkType : {0, 1}) {
+        panel.LinkType = linkType;
+        e = SlidePanelEnabling(panel);
+        EXPECT_FALSE(e.LinkTargetAndType) << linkType;
+        EXPECT_FALSE(e.LinkAddress) << linkType;
+    }
 }
 
 TEST(OptionsPanelEnabling, EachGroupFollowsItsOwnSwitch)
@@ -118,6 +130,21 @@
     TMovieOptions loopOnly;
     loopOnly.SoundLoopEnabled = true;
     EXPECT_FALSE(OptionsPanelEnabling(loopOnly).Sound);
+
+    // Values kept behind switches that are off enable no group.
+    TMovieOptions kept;
+    kept.SoundFile = QStringLiteral("music.mp3");
+    kept.SoundLoopEnabled = true;
+    kept.SoundLoopCount = 5;
+    kept.SoundExternal = true;
+    kept.PreloaderName = QStringLiteral("bar");
+    kept.PreloaderExternal = true;
+    kept.LoopCount = 5;
+    kept.JpegQuality = 50;
+    kept.BackgroundColor = 0x00FFFFFF;
+    kept.MovieLinkURL = QStringLiteral("page.html");
+    kept.MovieLinkTarget = QStringLiteral("_blank");
+    EXPECT_EQ(OptionsPanelEnabling(kept), TOptionsPanelEnabling{});
 }
 
 TEST(PublishPanelEnabling, GalleryOnlyControlsAndTheNotProcessRadios)
@@ -134,6 +161,8 @@
         {false, false, true, {true, false, true}},
         {false, true, true, {true, true, true}},
         {true, true, true, {false, false, false}},
+        {true, true, false, {false, false, false}},
+        {true, false, true, {false, false, false}},
         {true, false, false, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -153,6 +182,13 @@
     EXPECT_FALSE(AlbumStretchListEnabled(album));
     album.ImageScaleEnabled = true;
     EXPECT_TRUE(AlbumStretchListEnabled(album));
+
+    // Unticking the box disables the list again, whichever mode stays chosen in it.
+    album.ImageScaleEnabled = false;
+    for (const int mode : {0, 1}) {
+        album.ImageScaleMode = mode;
+        EXPECT_FALSE(AlbumStretchListEnabled(album)) << mode;
+    }
 }
 
 } // namespace
